The download and export tests accept results that are wrong. Of the downloaded bodies, only the six-byte one is compared byte for byte. The rule that an earlier failure stays reported is tried only with a refused connection. The wait for the viewer's log ends once the file exists, so it may read the log too early and cannot follow a second export. Failed exports are not checked for opening something, and the fallback location being a regular file is untested although a comment mentions it. These outcomes should be pinned down, so that a regression fails a test.

The first download test serves three bodies and compares only sizes in its loop. The large body consists of `kDownloadLimit` copies of the letter y. Afterwards the test fetches "/a" again and compares the bytes, but that body has six bytes. The content of a transfer that arrives in many pieces is therefore never checked.

The sizes are also badly spread. Six bytes and zero bytes fit into a single read, and the next case is already the full limit. The library's header describes the limit as 500 reads of 10240 bytes, so the interesting sizes are those just under, at and just over one read, and the one just under the limit. I derive the read size as `kDownloadLimit / 500`, so the test carries no second literal that could drift from the constant.

Comparing bytes is not enough while the body is uniform, because swapping two runs of y gives the same text. I build the large bodies from numbered lines cut to the wanted size. No two complete lines are equal, so a lost, repeated or misplaced piece changes the text.

As an example, suppose the 5120000 bytes of "/full" come back with two reads exchanged. Under the present lines `got.size()` is still 5120000 and `result.error` is 1, so the loop passes. Under the new lines the size check still passes, but `k.body == got` is false and the test fails with the path in its message.

I write that comparison with `EXPECT_TRUE` and keep the size check beside it. `EXPECT_EQ` on two strings would print megabytes on a failure, while the size and the path already tell a reader where to start. The byte comparison and the User-Agent check move into the loop, so the separate second fetch of "/a" has nothing left to add. I also check there that `errorMessage` is empty, which the C header promises on success.

In the failure test, five URLs run with a fresh record, but the rule that an earlier failure wins is tried only with the refused URL. That case ends in -39. A mistake in how -40 is recorded over an earlier failure would go unnoticed.

Running each URL twice, once with a fresh record and once with -5 and "earlier" already recorded, closes this with the table that exists. For "/missing" the fresh record must give -40 and "An error occurred during file download", and the other must still read -5 and "earlier". Both runs require a false return and an output that still reads "unchanged". The refused URL stays among the cases, so the old check survives inside the loop.

The export tests depend on `opened()`, which polls until the log exists and then reads it. The viewer is a shell script that appends with a redirection, and the shell creates the file before `echo` writes to it. A poll that falls between those two moments returns an empty string, and the comparison with the path fails although the library did everything right.

The same condition makes the helper useless for a second export. Once the log exists, `opened()` returns immediately with whatever it holds, which may be only the first line. That is probably why the repeated export of "7" is checked for its content but not for being opened.

I let `opened()` wait for a number of complete lines, with one as the default so that the existing calls stay as they are. With an empty log, the present loop stops and returns "", while the new loop counts zero newlines, sleeps 100 ms and looks again. The limit of 50 rounds remains, so a viewer that never runs still ends in a failed comparison after about five seconds. A fixed sleep before reading would be simpler, but it would slow down each call and still only guess.

With that in place, the repeated export can require two lines naming the same file. I do the same in the loop over program directories, where the second export has an empty text. Its file is shorter than the first one, so leftovers of "QUJD" would show, both in the fallback directory and beside the program.

Checking that a failed export opens nothing needs some care, because an absence cannot be waited for. Instead I follow the failures with an export that succeeds and require its path to be the only line in the log. This cannot catch a viewer that starts later than the successful one, but it costs no extra waiting and cannot fail by timing when the library behaves. In the last test the log still holds lines from the loop, so it has to be removed together with the fallback directory first.

The slash case collects the helper's output in `out` and never looks at it, so exit status 1 alone satisfies it. I check for "FileException" there as well, with a fresh string for each name, since I do not want to rely on whether `runCommand` replaces or extends its output. The names "/x" and "a/b" join "/../x". Each of them leads through a directory that does not exist, so I expect the same exception whether the library examines the name or simply fails to open the file.

Finally, the comment near the end says that an exported directory that is a link, or not a directory, is not used, yet only the link is tried. I add the regular file: the export to "/proc/" must throw `FileException`, and the file must keep its text. The header promises that exception when nothing can be written, so this expectation rests on the documented interface. The one new include is `<algorithm>`, which `std::count` needs.

@@ -2,6 +2,7 @@
 // program that sits in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,36 +17,51 @@
 
 namespace {
 
+// Numbered lines, cut to `size` bytes. No two complete lines are equal, so a piece that is lost,
+// repeated or out of place changes the text.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 TEST(DownloadUrl, HandsBackTheWholeBodyWithTheVersionAsAgent) {
     testpki::HttpServer server;
     // The length-taking std::string constructor keeps the embedded zero bytes; built from a plain
     // C string, the body would stop at the first zero.
     std::string body("\0\1crl\0", 6);
-    server.serve("/a", body);
-    server.serve("/empty", "");
-    server.serve("/full", std::string(kDownloadLimit, 'y'));
+    // The limit is 500 reads, so this is the size of one read.
+    const size_t readSize = kDownloadLimit / 500;
     struct Case {
         const char* path;
-        size_t size;
-    } cases[] = {{"/a", 6}, {"/empty", 0}, {"/full", kDownloadLimit}};
-    // The cases cover zero bytes inside the body, an empty body and a body of exactly
-    // kDownloadLimit bytes. Each must come back whole, and result.error must read 1 afterwards.
+        std::string body;
+    } cases[] = {
+        {"/a", body},
+        {"/empty", ""},
+        {"/under", numberedLines(readSize - 1)},
+        {"/read", numberedLines(readSize)},
+        {"/past", numberedLines(readSize + 1)},
+        {"/almost", numberedLines(kDownloadLimit - 1)},
+        {"/full", numberedLines(kDownloadLimit)},
+    };
+    // The cases cover zero bytes inside the body, an empty body, the sizes around one read, and
+    // bodies of one byte less than kDownloadLimit and of exactly that many. Each must come back
+    // byte for byte, and result.error must read 1 afterwards, without a message.
     for (const Case& k : cases) {
         ResultRecord result = newResultRecord();
         // The output starts with text in it, so a size of 0 after the call shows that the empty
         // body replaced it and the string was not just left alone.
         std::string got = "unchanged";
+        server.serve(k.path, k.body);
         ASSERT_TRUE(downloadUrl(result, server.url(k.path), got)) << k.path;
-        EXPECT_EQ(k.size, got.size());
-        EXPECT_EQ(1, result.error);
-    }
-    std::string got;
-    ResultRecord result = newResultRecord();
-    // A second fetch of "/a" compares the bytes themselves, not only the size, and lets the server
-    // report the User-Agent header it received.
-    downloadUrl(result, server.url("/a"), got);
-    EXPECT_EQ(body, got);
-    EXPECT_EQ("Veldoran 1.1.0", server.lastUserAgent());
+        EXPECT_EQ(k.body.size(), got.size()) << k.path;
+        // Not EXPECT_EQ, which would print both bodies, megabytes of them, on a failure.
+        EXPECT_TRUE(k.body == got) << k.path;
+        EXPECT_EQ(1, result.error) << k.path;
+        EXPECT_STREQ("", result.errorMessage) << k.path;
+        EXPECT_EQ("Veldoran 1.1.0", server.lastUserAgent()) << k.path;
+    }
 }
 
 TEST(DownloadUrl, RecordsNoConnectionOrDownloadFailureAndKeepsTheBody) {
@@ -70,23 +86,20 @@
     };
     // Refused and unparsable URLs both give -39. A 404, a 500 and a body one byte over
     // kDownloadLimit all give -40. On every failure the output keeps its earlier text.
+    // Each URL is tried with a fresh record and with a failure recorded before the call. The
+    // earlier failure wins: -5 and its message stay in place.
     for (const Case& k : cases) {
-        ResultRecord result = newResultRecord();
-        std::string body = "unchanged";
-        EXPECT_FALSE(downloadUrl(result, k.url, body)) << k.url;
-        EXPECT_EQ(k.code, result.error) << k.url;
-        EXPECT_STREQ(k.message, result.errorMessage);
-        EXPECT_EQ("unchanged", body);
-    }
-    // A failure already recorded stays the one reported.
-    ResultRecord result = newResultRecord();
-    // A failure recorded before the call wins: the refused connection that follows leaves -5 and
-    // its message in place.
-    recordErrorText(result, -5, "earlier");
-    std::string body;
-    EXPECT_FALSE(downloadUrl(result, refused, body));
-    EXPECT_EQ(-5, result.error);
-    EXPECT_STREQ("earlier", result.errorMessage);
+        for (bool failedBefore : {false, true}) {
+            SCOPED_TRACE(k.url + (failedBefore ? ", a failure recorded before" : ", a fresh record"));
+            ResultRecord result = newResultRecord();
+            if (failedBefore) recordErrorText(result, -5, "earlier");
+            std::string body = "unchanged";
+            EXPECT_FALSE(downloadUrl(result, k.url, body));
+            EXPECT_EQ(failedBefore ? -5 : k.code, result.error);
+            EXPECT_STREQ(failedBefore ? "earlier" : k.message, result.errorMessage);
+            EXPECT_EQ("unchanged", body);
+        }
+    }
 }
 
 // The helper is copied into a temporary directory, so the program's own directory, where exports
@@ -111,11 +124,19 @@
         testsupport::writeFile(dir.file("b64"), base64);
         return testsupport::runCommand("'" + helper + "' '" + dir.file("b64") + "' '" + name + "'", out);
     }
-    std::string opened() {
-        // The check polls up to 50 times at 100 ms, about five seconds, for the viewer's log
-        // before reading it.
-        for (int i = 0; i < 50 && access(dir.file("opened").c_str(), F_OK) != 0; ++i) usleep(100000);
-        return testsupport::readFile(dir.file("opened"));
+    // The viewer's log, once it holds that many complete lines: one for each file opened so far.
+    std::string opened(size_t lines = 1) {
+        const std::string log = dir.file("opened");
+        // The check polls up to 50 times at 100 ms, about five seconds. The shell creates the log
+        // before echo writes to it, so the newlines are counted; that the file exists is not enough.
+        for (int i = 0; i < 50; ++i) {
+            if (access(log.c_str(), F_OK) == 0) {
+                const std::string text = testsupport::readFile(log);
+                if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+            }
+            usleep(100000);
+        }
+        return testsupport::readFile(log);
     }
 };
 
@@ -132,6 +153,8 @@
     // Exporting under the same name again replaces tmp7.cer.
     EXPECT_EQ("-----BEGIN CERTIFICATE-----\r\n\r\n-----END CERTIFICATE-----\r\n",
               testsupport::readFile(dir.file("tmp7.cer")));
+    // The second export is opened as well, so the log names the file twice.
+    EXPECT_EQ(dir.file("tmp7.cer") + "\n" + dir.file("tmp7.cer") + "\n", opened(2));
 }
 
 TEST_F(Export, NeverFollowsALinkAndThrowsTheFileError) {
@@ -143,8 +166,17 @@
     EXPECT_EQ(1, run("QUJD", "0", &out));
     EXPECT_NE(std::string::npos, out.find("FileException")) << out;
     EXPECT_EQ("keep me", testsupport::readFile(dir.file("victim")));
-    // A name containing a slash and ".." fails the same way.
-    EXPECT_EQ(1, run("QUJD", "/../x", &out));
+    // A name containing a slash fails the same way, with ".." or without.
+    for (const char* name : {"/../x", "/x", "a/b"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_EQ(1, run("QUJD", name, &text));
+        EXPECT_NE(std::string::npos, text.find("FileException")) << text;
+    }
+    EXPECT_NE(access(dir.file("x.cer").c_str(), F_OK), 0);
+    // An export that succeeds gives the only line of the log, so the failed ones opened nothing.
+    ASSERT_EQ(0, run("QUJD", "1"));
+    EXPECT_EQ(dir.file("tmp1.cer") + "\n", opened());
 }
 
 TEST_F(Export, AnUnwritableProgramDirectoryFallsBackToAPrivateDirectoryOfTheUser) {
@@ -183,6 +215,10 @@
                         : c.programDirectory + (c.programDirectory.back() == '/' ? "" : "/") + "tmp5.cer";
         EXPECT_EQ("-----BEGIN CERTIFICATE-----\r\nQUJD\r\n-----END CERTIFICATE-----\r\n", testsupport::readFile(path));
         EXPECT_EQ(path + "\n", opened());
+        // A second, shorter export replaces the file in the same place and is opened again.
+        exportCertificatePemTo(c.programDirectory, "", "5");
+        EXPECT_EQ("-----BEGIN CERTIFICATE-----\r\n\r\n-----END CERTIFICATE-----\r\n", testsupport::readFile(path));
+        EXPECT_EQ(path + "\n" + path + "\n", opened(2));
         struct stat st;
         if (c.fallsBack) {
             ASSERT_EQ(stat(exported.c_str(), &st), 0);
@@ -194,12 +230,21 @@
         }
     }
     // An exported directory that is a link, or not a directory, is not used.
-    testsupport::runCommand("rm -rf '" + exported + "'");
+    testsupport::runCommand("rm -rf '" + exported + "' '" + dir.file("opened") + "'");
     // With "exported" a symbolic link to the temporary directory, the export throws, and no
     // tmp6.cer appears through the link.
     ASSERT_EQ(symlink(dir.path().c_str(), exported.c_str()), 0);
     EXPECT_THROW(exportCertificatePemTo("/proc/", "QUJD", "6"), FileException);
     EXPECT_NE(access(dir.file("tmp6.cer").c_str(), F_OK), 0);
+    // With "exported" a regular file, the export throws as well, and the file keeps its text.
+    testsupport::runCommand("rm -rf '" + exported + "'");
+    testsupport::writeFile(exported, "a file, not a directory");
+    EXPECT_THROW(exportCertificatePemTo("/proc/", "QUJD", "6"), FileException);
+    EXPECT_EQ("a file, not a directory", testsupport::readFile(exported));
+    // The log was removed before the two exports that threw. An export that succeeds gives its only
+    // line, so those two opened nothing.
+    exportCertificatePemTo(dir.path(), "QUJD", "8");
+    EXPECT_EQ(dir.file("tmp8.cer") + "\n", opened());
 }
 
 }  // namespace
